The timer tests convert hours and minutes to the host's seconds in three separate expressions, and they repeat the local time variable's path each time it is set. State the conversion and each path once, so that the times under test read as clock times. The values passed to the host must not change.

PartOfDayAt computes hours * 3600 + minutes * 60 and casts the result to float before setting "sim/time/local_time_sec". LocalAndZuluTimeSplit writes the same arithmetic out twice more with literals, once for the local and once for the zulu variable, each time with a seconds part. To see that a line means 13:07:59.9, a reader has to decode 13 * 3600 + 7 * 60 + 59.9f. The local path is also spelled out three times, and a slip in any of those strings would make that test set the wrong variable.

I put the conversion in a static fixture helper, SetHostTime, which takes the path, the hours, the minutes and optional seconds. PartOfDayAt is already a static helper in the same fixture, so this fits how the tests are built. LocalAndZuluTimeSplit cannot simply call PartOfDayAt, because that function resets sectimer and runs nine ticks, while the test has to check that daytime is still 0 after eight. Setting the time therefore has to be separate from ticking. The two paths become the constants kLocalTime and kZuluTime. I keep each path as a whole string, so a search for the variable's name still finds it.

The float values have to stay the same. The helper casts the whole-minute part to float and then adds the float seconds, which is the conversion the mixed int and float expressions already perform implicitly. For 18:00, PartOfDayAt passes 64800 today and still does, since the default seconds add 0. For 13:07:59.9 the sum is 47220 plus 59.9f both before and after, and for 23:59:30 it is 86370 both ways.

The case with -5.0f is not a time of day, so it keeps its direct xphost::set_f call and only takes the path from the constant. Writing it as midnight with minus five seconds would hide what it is meant to show. No expectation changes: the part-of-day boundaries, the hour and minute split and the midnight fallback stay pinned as they are, so they also guard the helper's arithmetic.

@@ -23,10 +23,19 @@
             Timer();
     }
 
+    static constexpr const char* kLocalTime = "sim/time/local_time_sec";
+    static constexpr const char* kZuluTime = "sim/time/zulu_time_sec";
+
+    // Sets one of the host's two clocks, which count seconds since midnight.
+    static void SetHostTime(const char* path, int hours, int minutes, float seconds = 0.0f)
+    {
+        xphost::set_f(path, static_cast<float>(hours * 3600 + minutes * 60) + seconds);
+    }
+
     // The clock is read on the ninth tick of a second.
     static int PartOfDayAt(int hours, int minutes)
     {
-        xphost::set_f("sim/time/local_time_sec", static_cast<float>(hours * 3600 + minutes * 60));
+        SetHostTime(kLocalTime, hours, minutes);
         sectimer = 0;
         Calls(9);
         return daytime;
@@ -48,8 +57,8 @@
 
 TEST_F(Timers, LocalAndZuluTimeSplit)
 {
-    xphost::set_f("sim/time/local_time_sec", 13 * 3600 + 7 * 60 + 59.9f);
-    xphost::set_f("sim/time/zulu_time_sec", 23 * 3600 + 59 * 60 + 30.0f);
+    SetHostTime(kLocalTime, 13, 7, 59.9f);
+    SetHostTime(kZuluTime, 23, 59, 30.0f);
     Calls(8);
     EXPECT_EQ(daytime, 0);          // nothing read before the ninth tick
     Calls(1);
@@ -59,7 +68,7 @@
     EXPECT_EQ(zulu_minutes, 59);
 
     // A time the host cannot mean counts as midnight rather than a garbage hour.
-    xphost::set_f("sim/time/local_time_sec", -5.0f);
+    xphost::set_f(kLocalTime, -5.0f);
     Calls(10);
     EXPECT_EQ(local_hours, 0);
     EXPECT_EQ(local_minutes, 0);
